Some controls that do different jobs are drawn exactly alike. The pitch and modulation strips of a pair are identical, and so are the pitch and modulation wheels. Of three pedal buttons only the middle one is marked, so octave down and octave up cannot be told apart.

Let a device picture show which is which: pitch against modulation on a pair of strips or wheels, and octave down against octave up beside the existing sustain dot. A pitch strip should also show that it rests at its centre. Other counts of strips, wheels and pedals, and the touch band, should look as they do now.

The `Look::touchStrips` case runs every item through the same `touchSurface` call with the same arguments, and the `Look::wheels` case runs every item through `Painting::wheel (g, r)`. Nothing in either loop depends on which item is being drawn. The section tables describe both looks as pitch and modulation, so two controls with different jobs come out as two copies of one drawing.

The pedals have half of the answer already. With three items, the present code draws three equal buttons and puts an accent dot on `items[1]`. Its own comment names the order as octave down, sustain, octave up, yet that knowledge reaches the picture only for the middle button. The outer two are the pair a player most needs to tell apart, and they are identical.

The cause is the same in all three places: the index of an item carries meaning, and the drawing ignores it. I therefore want one small function that turns a section, an index and a count into a role, and one that draws the mark for a role. `roleOf` and `roleMark` do that, and the three cases only count their items and pass the result on.

I could write the differences straight into each case, as the sustain dot is now. That would repeat the pitch and modulation test for strips and wheels, and it would spread the rule about which count has fixed roles over several loops. Extending the public `Symbol` enum is no better, because the tables count transport symbols through it in a fixed order, and it belongs to the header, which has no need to change for this.

Lettering such as PITCH or MOD is the other obvious route. A strip is narrow and tall, so a word across it would be tiny at ordinary window sizes. Plain shapes hold up better: two triangles pointing up and down for pitch, which bends both ways, a rising wedge for modulation, which only grows, and a minus and a plus for the octaves.

Roles apply only where the count makes them certain. `roleOf` gives pitch and modulation to exactly two strips or wheels, and the three pedal roles to exactly three pedals. A single strip could be either, and a third one has no agreed meaning, so these stay `Role::plain` and `roleMark` returns before drawing anything. The touch band shares the strips' case label, but its look is `Look::xBand`, so it is plain at any count.

The accent bar on a strip deserves the same treatment. `touchSurface` puts it `corner * 0.6f` above the bottom edge for every surface, which suits a modulation strip that starts from zero. A pitch strip springs back to the middle, so its bar belongs at the vertical centre, and I widen it to half the strip so that it reads as a centre line. The new `role` parameter defaults to `Role::plain`, so a call that passes no role keeps the bar it has.

Take a pair of strips, each 20 wide and 100 high with its top left corner at the origin. The corner passed in is 7, so today both strips get a bar 3.2 wide and 1.75 high whose top is at 95.8. Under the new code the modulation strip keeps exactly that bar. The pitch strip gets one 10 wide and 1.75 high with its top at 49.125, which centres it on 50.

The mark on those strips fills a square whose side is the smaller of half the width and 16% of the height, here 10 against 16, so 10. It starts 0.6 of its side below the top, which puts it from 5 to 15 across and from 6 to 16 down. Since the side never exceeds 16% of the height, the square ends within the top 25.6% of the control, well clear of the centre bar. It also stays inside the control's rectangle, so it asks nothing new of the layout or of the glows.

For the pedals, take three buttons of 32 by 20. The sustain dot is 18% of the button's width, 5.76 across, both before and after, and it keeps the accent colour and the centre position. The outer buttons have no mark today. They now get a centred square of 10 to draw in: a horizontal bar 10 wide and 2.4 high on the left one, and the same bar crossed by a vertical one on the right one. The two bars overlap in the middle, which is harmless because both are added in the same direction and a `juce::Path` fills by non-zero winding unless told otherwise.

All the marks use `style.accent`, as the sustain dot does, so they follow each model's colour. On the pedal buttons the background is `buttonTint`, which I know. The wheel's shading belongs to `Painting::wheel`, so I do not want to rely on its brightness: pitch and modulation marks get a dark copy of the shape slightly below them. The pedal marks get no such shadow, which also leaves the sustain dot's look alone.

The order of `items` now matters more than it did. For a section laid out in a row the first item is the left one, which is pitch. Where a section takes one control per glow, the order is that of its glows in the table. That is probably pitch first as well, but it still has to be checked against the table entries for wheels. I state the dependence in the comment above `paintSection`, because that function is public and other painters may hand it their own items; they will see the marks too.

No rectangle changes anywhere. The existing tests compare what `itemsIn` gives on the device and on the glow, and check the controls against their hot-spots, and the marks are only extra paint inside rectangles already computed. Empty rectangles need no special guard, because the triangles and bars then have no area to fill.

A test could paint a `Look::touchStrips` section with two equal items through `paintSection` and assert that the two halves of the image differ, then do the same for `Look::wheels` and for the outer two of three pedals. The counterpart matters as much: three strips of equal size should still look the same as each other, and so should two pedal sockets. The pixels should be compared at a generous size, so that antialiasing does not decide the result. Legibility on the wheels at small window sizes is a matter for the eye.

@@ -6,7 +6,8 @@
  * then the nameplate and any decor. paintGlow works the other way round: from a glow picture's
  * name it finds the table entry whose rectangle best matches the picture's proportions, then
  * outlines that section's controls inside the glow's own rectangle, so a glow and its drawn
- * control share one layout.
+ * control share one layout. Where controls of one shape do different jobs, such as pitch and
+ * modulation, roleOf tells them apart by their order and roleMark draws a small mark on each.
  */
 #include "DevicePainting.h"
 #include "Painting.h"
@@ -281,6 +282,88 @@
 
 namespace
 {
+// What a control does in a section whose controls share one shape. A plain control has no mark.
+enum class Role
+{
+    plain,
+    pitch,
+    modulation,
+    octaveDown,
+    sustain,
+    octaveUp
+};
+
+// The role of the control at this index when the section shows count controls. Only a pair of
+// strips or wheels and a set of three pedals have fixed roles. With any other count the order
+// says nothing certain, so the controls stay plain.
+Role roleOf (const Section& s, int index, int count)
+{
+    if ((s.look == Look::touchStrips || s.look == Look::wheels) && count == 2)
+        return index == 0 ? Role::pitch : Role::modulation;
+    if (s.look == Look::pedals && count == 3)
+    {
+        if (index == 1)
+            return Role::sustain;
+        return index == 0 ? Role::octaveDown : Role::octaveUp;
+    }
+    return Role::plain;
+}
+
+// The square near the top of a strip or wheel that holds its mark. It ends within the top 26% of
+// the height. Example: a 20x100 strip at the origin gives {5, 6, 10, 10}.
+Rect stripMarkArea (Rect r)
+{
+    auto side = juce::jmin (r.getWidth() * 0.5f, r.getHeight() * 0.16f);
+    return { r.getCentreX() - side * 0.5f, r.getY() + side * 0.6f, side, side };
+}
+
+// Draws the mark of a role on the control that fills r. Plain controls are left alone.
+void roleMark (juce::Graphics& g, Role role, Rect r, juce::Colour colour)
+{
+    auto onStrip = role == Role::pitch || role == Role::modulation;
+    auto box = onStrip ? stripMarkArea (r) : centredSquare (r, 0.5f);
+    juce::Path p;
+    switch (role)
+    {
+        case Role::plain:
+            return;
+        // One triangle up and one down with a gap between them: pitch bends both ways.
+        case Role::pitch:
+        {
+            auto h = box.getHeight() * 0.42f;
+            p.addTriangle (box.getX(), box.getY() + h, box.getCentreX(), box.getY(), box.getRight(), box.getY() + h);
+            p.addTriangle (box.getX(), box.getBottom() - h, box.getCentreX(), box.getBottom(), box.getRight(), box.getBottom() - h);
+            break;
+        }
+        // A wedge rising to the right: modulation grows from nothing.
+        case Role::modulation:
+            p.addTriangle (box.getX(), box.getBottom(), box.getRight(), box.getY(), box.getRight(), box.getBottom());
+            break;
+        // A minus, which a second bar turns into a plus.
+        case Role::octaveDown:
+        case Role::octaveUp:
+        {
+            auto bar = juce::jmax (0.6f, box.getWidth() * 0.24f);
+            p.addRectangle (box.withSizeKeepingCentre (box.getWidth(), bar));
+            if (role == Role::octaveUp)
+                p.addRectangle (box.withSizeKeepingCentre (bar, box.getHeight()));
+            break;
+        }
+        // A dot of 18% of the button's width.
+        case Role::sustain:
+            p.addEllipse (r.withSizeKeepingCentre (r.getWidth() * 0.18f, r.getWidth() * 0.18f));
+            break;
+    }
+    // On a strip or wheel a dark copy just below keeps the mark readable on a light surface.
+    if (onStrip)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillPath (p, juce::AffineTransform::translation (0.0f, box.getHeight() * 0.1f));
+    }
+    g.setColour (colour);
+    g.fillPath (p);
+}
+
 void socket (juce::Graphics& g, Rect r)
 {
     // A round socket drawn in 90% of the shorter side: a disc, a gradient ring inset by 8%, and a
@@ -296,8 +379,8 @@
 }
 
 // A vertical gradient fill, a faint rim and optional ribs, then a short accent bar centred just
-// above the bottom edge.
-void touchSurface (juce::Graphics& g, Rect r, juce::Colour accent, float corner, bool ribs)
+// above the bottom edge. A pitch strip has a wider bar at half its height instead.
+void touchSurface (juce::Graphics& g, Rect r, juce::Colour accent, float corner, bool ribs, Role role = Role::plain)
 {
     juce::ColourGradient shade (juce::Colour (0xff1b1c1f), r.getX(), r.getY(), juce::Colour (0xff0e0e10), r.getX(), r.getBottom(), false);
     g.setGradientFill (shade);
@@ -318,7 +401,12 @@
         }
     }
     g.setColour (accent.withAlpha (0.5f));
-    g.fillRect (r.getCentreX() - r.getWidth() * 0.08f, r.getBottom() - corner * 0.6f, r.getWidth() * 0.16f, juce::jmax (0.6f, corner * 0.25f));
+    // The bar shows where the control rests, and pitch springs back to the centre.
+    auto centred = role == Role::pitch;
+    auto barW = r.getWidth() * (centred ? 0.5f : 0.16f);
+    auto barH = juce::jmax (0.6f, corner * 0.25f);
+    auto barY = centred ? r.getCentreY() - barH * 0.5f : r.getBottom() - corner * 0.6f;
+    g.fillRect (r.getCentreX() - barW * 0.5f, barY, barW, barH);
 }
 
 void joystick (juce::Graphics& g, Rect r)
@@ -378,7 +466,8 @@
 } // namespace
 
 // area is the section's mapped hot-spot and items are the control rectangles from itemsIn or
-// layoutItems, taken by value. unit scales insets and line widths.
+// layoutItems, taken by value. Their order matters, because roleOf tells pitch from modulation and
+// octave down from octave up by the index. unit scales insets and line widths.
 void paintSection (juce::Graphics& g, const Section& s, Rect area, std::vector<Rect> items, const Style& style, float unit)
 {
     const juce::Colour buttonTint (0xff3c3e43);
@@ -416,13 +505,27 @@
             break;
         case Look::touchStrips:
         case Look::xBand:
+        {
+            int i = 0;
             for (auto& r : items)
-                touchSurface (g, r, style.accent, juce::jmin (r.getWidth(), r.getHeight()) * 0.35f, false);
-            break;
+            {
+                // The touch band is always plain.
+                auto role = roleOf (s, i++, (int) items.size());
+                touchSurface (g, r, style.accent, juce::jmin (r.getWidth(), r.getHeight()) * 0.35f, false, role);
+                roleMark (g, role, r, style.accent);
+            }
+            break;
+        }
         case Look::wheels:
+        {
+            int i = 0;
             for (auto& r : items)
+            {
                 Painting::wheel (g, r);
-            break;
+                roleMark (g, roleOf (s, i++, (int) items.size()), r, style.accent);
+            }
+            break;
+        }
         case Look::joystick:
             for (auto& r : items)
                 joystick (g, r);
@@ -465,16 +568,17 @@
             break;
         }
         case Look::pedals:
-            // Three items are drawn as buttons with a marked middle, and any other count as
+            // Three items are drawn as buttons marked with their roles, and any other count as
             // sockets. The glow's round() test makes the same split.
             if (items.size() == 3)
             {
                 // Octave down, sustain, octave up.
+                int i = 0;
                 for (auto& r : items)
+                {
                     smallButton (g, r, buttonTint);
-                g.setColour (style.accent);
-                auto mid = items[1];
-                g.fillEllipse (mid.withSizeKeepingCentre (mid.getWidth() * 0.18f, mid.getWidth() * 0.18f));
+                    roleMark (g, roleOf (s, i++, (int) items.size()), r, style.accent);
+                }
             }
             else
             {
